The round-trip benchmark measures one case: a 200-byte message, 10,000 times per path. Its program arguments are ignored, so seeing how the QUIC path compares with plain TCP for larger messages, or doing a quick short run, means changing constants and rebuilding. Let the user choose both on the command line, with --messages N (201 to 1000000, warm-up included) and --payload BYTES (1 to 1000000). The printed report must state the values used. Without arguments, the run and its output stay as today. An unknown option, a missing value or an out-of-range value should end the program with a clear message before anything starts.

The size of the run is fixed at build time. WARM_UP is 200, MESSAGES is 10'000 - WARM_UP, and PAYLOAD is 200, and main takes no parameters at all. Anything typed after the program name is therefore silently ignored. The ratio that the benchmark prints is valid for one message size only, although the cost of the QUIC path probably has a fixed part per message and a part that grows with the bytes. Anyone who wants to separate the two has to change a constant and rebuild.

I want two options, --messages and --payload, because these are the two quantities that the report already names in its first line. The warm-up stays a constant. It exists to keep the first round trips out of the figures, and I see no question that a user would answer by varying it. Making it an option would only add a second way to end up with no timed messages.

The meaning of --messages needs care. The report prints WARM_UP + MESSAGES as "messages per path" and then says how many of them are warm-up, so the number that a reader sees today is the total. I keep that meaning: the option is the total per path, and the warm-up is part of it. The default becomes 10'000 directly instead of a timed count to which 200 is added back in three places.

That choice sets the lower bound. The percentile helper in the benchmark support header indexes a sorted vector by size() - 1, so it needs at least one sample. With a total of 200 every message would be warm-up and the vector would be empty. The smallest accepted total is therefore WARM_UP + 1, which is 201. The upper bound of 1'000'000 keeps the list of samples, one double per timed message, at a few megabytes, and the value fits an int easily.

The payload has a lower bound for a different reason. The answering end treats an empty payload as the end of the run, as quic_echo does when m->payload.empty() holds. A payload of 0 bytes would stop it at the first message, and the publisher would then wait for an answer that never comes. So the option starts at 1. At the top, the link's encoder refuses packets over MQTT_PACKET_LIMIT, which is 4'194'304 bytes with the header included. A limit of 1'000'000 stays well below that, so the topic and the header need no exact arithmetic. The broker may have a limit of its own, which still has to be checked for the largest sizes.

I could turn the constants into mutable globals that main overwrites, and measure would then keep its signature. I prefer a small Options struct passed to measure, because the function's result then depends visibly on its arguments, and both paths demonstrably get the same settings. Environment variables would be another route, but a misspelt variable is ignored without a word, which is the same weakness that the arguments have now.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stol would accept "300x" as 300 and would throw on "abc", while this program reports failures through die, which prints one line and exits with status 1. With from_chars, "300x", "+300", an empty value and a number too large for long all reach the same message, which names the option and its range. An unknown option and an option without a value get their own messages. If an option is given twice, the later value wins.

The order in main matters too. die leaves through std::_Exit, so no destructor runs. Parsing has to happen before TempDir, the test PKI and the Mosquitto broker are created, or a typing mistake would leave a folder and a running broker behind. As the first statement of main, the parsing has nothing to clean up.

Two runs show the difference. With --messages 1000 --payload 4096, the present program still reports "round trip of a 200-byte message, 10000 messages per path (the first 200 to warm up)". The new one reports a 4096-byte message and 1000 messages per path, of which 800 are timed, and its peak RSS line says "after 1000 messages". With no arguments, both print 200 bytes and 10000 messages, since the defaults equal the old constants. With --messages 200, the present program runs in full, while the new one stops with "--messages takes a number from 201 to 1000000".

The comment at the top states the message size and the count as facts, so it has to give them as defaults and list the options. Any script that passes stray arguments to this program today will now be refused, which I accept because those arguments have no effect at present. A test should pin the edges: 200 refused and 201 accepted for --messages, 0 refused and 1 accepted for --payload, a trailing letter refused, and the first report line unchanged when no arguments are given.

@@ -1,13 +1,17 @@
-// Round trip of a 200-byte message: an MQTT 5 client on TCP (as mosquitto_pub) publishes to
+// Round trip of one message: an MQTT 5 client on TCP (as mosquitto_pub) publishes to
 // mosquitto, the message goes through the QUIC test router to our link client, which answers at
 // once on another topic, and the answer comes back to the first client. The reference is the same
 // round trip with the answering end on plain TCP to mosquitto too. The answering end runs in a
-// process of its own, so its peak RSS after the run (10,000 messages) is the client's memory.
+// process of its own, so its peak RSS after the run is the client's memory.
 // The last line is the median ratio QUIC path / TCP path.
+//
+// Options: --messages N     messages per path, warm-up included (default 10000)
+//          --payload BYTES  size of each message (default 200)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,9 +52,41 @@
 
 namespace {
 
-constexpr int WARM_UP = 200;
-constexpr int MESSAGES = 10'000 - WARM_UP;  // timed
-constexpr std::size_t PAYLOAD = 200;
+constexpr int WARM_UP = 200;  // not timed
+constexpr long MAX_MESSAGES = 1'000'000;
+constexpr long MAX_PAYLOAD = 1'000'000;  // well under mqtt::MQTT_PACKET_LIMIT
+
+struct Options {
+  int messages = 10'000;      // per path; the first WARM_UP of them are not timed
+  std::size_t payload = 200;  // bytes; never 0, an empty message ends the run
+};
+
+// The whole of `text` as a number from `least` to `most`; anything else ends the benchmark.
+long parse_number(const std::string& name, const std::string& text, long least, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    die(name + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool messages = name == "--messages";
+    if (!messages && name != "--payload")
+      die("unknown option " + name + "; the options are --messages N and --payload BYTES");
+    if (i + 1 == argc) die(name + " needs a value");
+    if (messages)
+      options.messages = static_cast<int>(parse_number(name, argv[i + 1], WARM_UP + 1, MAX_MESSAGES));
+    else
+      options.payload = static_cast<std::size_t>(parse_number(name, argv[i + 1], 1, MAX_PAYLOAD));
+  }
+  return options;
+}
+
 const std::string SITE = "bench";
 const std::string REPLY_CLIENT = "5b0e3c2a-9d41-4f7e-8c6b-2a1d0e9f8c7b";
 
@@ -79,9 +115,9 @@
   long echo_peak_rss_kib = 0;
 };
 
-// Publishes MESSAGES requests one after the other and times each answer.
+// Publishes options.messages requests one after the other and times each answer after the warm-up.
 template <class Echo>
-Run measure(int broker_port, const std::string& publisher_id, Echo echo) {
+Run measure(const Options& options, int broker_port, const std::string& publisher_id, Echo echo) {
   int ready = -1, result = -1;
   pid_t child = spawn_child(ready, result, echo);
   Run run;
@@ -91,8 +127,8 @@
     co_await pub.connect(broker_port, publisher_id);
     co_await pub.subscribe(reply_topic());
     wait_ready(ready);
-    mqtt::Bytes payload(PAYLOAD, 'm');
-    for (int i = 0; i < WARM_UP + MESSAGES; ++i) {
+    mqtt::Bytes payload(options.payload, 'm');
+    for (int i = 0; i < options.messages; ++i) {
       const auto t = Clock::now();
       co_await pub.publish(request_topic(), payload);
       auto back = co_await pub.next_publish();
@@ -113,7 +149,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: die() runs no destructors, so nothing may be started yet.
+  const Options options = parse_options(argc, argv);
   tarvek::test::TempDir dir;
   tarvek::test::pki::Pki pki(dir.path());
   tarvek::test::Mosquitto broker;
@@ -144,26 +182,26 @@
   int router_port = 0;
   if (read(port_pipe[0], &router_port, sizeof router_port) != sizeof router_port) die("the router did not start");
 
-  const Run quic = measure(broker.port(), "bench-pub-quic", [&](int ready) {
+  const Run quic = measure(options, broker.port(), "bench-pub-quic", [&](int ready) {
     tarvek::bench::quic_echo(ready, "127.0.0.1", router_port, SITE, REPLY_CLIENT, pki.client_identity_json(),
                              pki.root().cert_pem);
   });
-  const Run tcp = measure(broker.port(), "bench-pub-tcp", [&](int ready) { tcp_echo(ready, broker.port()); });
+  const Run tcp = measure(options, broker.port(), "bench-pub-tcp", [&](int ready) { tcp_echo(ready, broker.port()); });
 
   close(router_pipe[1]);
   int status = 0;
   waitpid(router_pid, &status, 0);
 
   const double qm = percentile(quic.micros, 0.5), tm = percentile(tcp.micros, 0.5);
-  std::printf("round trip of a %zu-byte message, %d messages per path (the first %d to warm up)\n", PAYLOAD,
-              WARM_UP + MESSAGES, WARM_UP);
+  std::printf("round trip of a %zu-byte message, %d messages per path (the first %d to warm up)\n", options.payload,
+              options.messages, WARM_UP);
   std::printf("%-34s %10s %10s %10s\n", "", "median", "p90", "p99");
   std::printf("%-34s %8.1f us %7.1f us %7.1f us\n", "TCP -> mosquitto -> QUIC link (ours)", qm,
               percentile(quic.micros, 0.9), percentile(quic.micros, 0.99));
   std::printf("%-34s %8.1f us %7.1f us %7.1f us\n", "TCP -> mosquitto -> TCP (reference)", tm,
               percentile(tcp.micros, 0.9), percentile(tcp.micros, 0.99));
   std::printf("peak RSS of the answering end after %d messages: link client %.1f MiB, TCP client %.1f MiB\n",
-              WARM_UP + MESSAGES, static_cast<double>(quic.echo_peak_rss_kib) / 1024.0,
+              options.messages, static_cast<double>(quic.echo_peak_rss_kib) / 1024.0,
               static_cast<double>(tcp.echo_peak_rss_kib) / 1024.0);
   std::printf("median ratio QUIC path / TCP path: %.2f\n", qm / tm);
   return 0;
